The startup tests check that reloading the settings without the creditor leaves an edited creditor alone, but not the opposite choice. Cover a reload that includes the creditor after startup: stored name and address must replace what the state holds, and the contract form must follow.

The last reload checks in this file expect AcceptgiroType and OCRLinks[0] to be renewed, while IncassantBegunstigde stays "Bewerkt" and box 70 still shows "Eerst". That is one side of the metIncassant parameter of LaadInstellingen. The declaration promises that the creditor is read as well when the parameter is true, and that the contract form is among the settings that every call reads.

Startup itself probably calls the function with true, but at that moment the state holds no creditor yet. A function that filled only empty creditor fields would therefore pass at startup and still be wrong on a later reload. What needs pinning down is that the store wins over a value already in the state, so the test has to start the wizard, edit the name, change the store and only then reload.

I write this as a separate test. Calling the function a second time inside the existing one would blur which call renewed what. With "Eerst" stored at startup, "Bewerkt" typed into the state and "Anders" stored afterwards, the present checks end with "Bewerkt", whereas the new test expects "Anders". The address is not edited in between, so it covers a plain replacement: "Dorpsweg 1" becomes "Kerkplein 2". The contract form goes from "1" to "31", which I compare with state::ContractCBlank because ContractTexts.h already names that number.

The function receives only the state, the registry and the metIncassant flag, not the form. Box 70 must therefore keep "Eerst" even when the creditor in the state changes, and I check that as well, since it separates reloading from showing. I keep leading and trailing blanks out of the stored values, because trimming is a different rule and would make a failure harder to read. The opening comment describes tests that write values, start the wizard and compare, so it also needs a sentence on the two tests that reload afterwards.

@@ -2,7 +2,8 @@
  * Tests what the wizard's startup reads from the settings key and the platform, and what it shows
  * on the first page. Each test writes registry values with Set, calls Start, and then compares
  * AppState fields, form controls, or values read back with Stored. Parameterised suites cover the
- * reading rules for font size, contract type and the paper-size overrule.
+ * reading rules for font size, contract type and the paper-size overrule. The last two tests reload
+ * the settings after startup, first without the creditor and then with it.
  */
 #include "WizardFixture.h"
 #include "state/ContractTexts.h"
@@ -301,5 +302,23 @@
     EXPECT_EQ(form->UserText(70).Text(), "Eerst");
 }
 
+TEST_F(StartUpTest, RenewsTheCreditorWhenAsked) {
+    Set("GMUContractVorm", "1");
+    Set("IncassantBegunstigde", "Eerst");
+    Set("IncassantAdres", "Dorpsweg 1");
+    Start();
+    state.IncassantBegunstigde = "Bewerkt";
+    Set("GMUContractVorm", "31");
+    Set("IncassantBegunstigde", "Anders");
+    Set("IncassantAdres", "Kerkplein 2");
+    // With true as the last argument the stored creditor replaces the edited one. Only the state is
+    // renewed: box 70 keeps the text it got at startup.
+    state::LaadInstellingen(state, memory.registry, true);
+    EXPECT_EQ(state.GMUContractVorm, state::ContractCBlank);
+    EXPECT_EQ(state.IncassantBegunstigde, "Anders");
+    EXPECT_EQ(state.IncassantAdres, "Kerkplein 2");
+    EXPECT_EQ(form->UserText(70).Text(), "Eerst");
+}
+
 } // namespace
 } // namespace wizard
